The degree text tests show each sample edge value and read it back only once. Nothing checks that a value already rounded by that first trip survives a second one, so an edge that creeps a little each time it is shown and read again could go unnoticed.

Extend the coverage so that a second trip must return exactly what the first did. Sweep a full degree on both sides of zero and on both axes, and cover the values close to zero and the lowest 32-bit value. Also pin the displayed text where seconds begin and where they carry into minutes.

An edge value is held in millionths of a degree, but its text form counts seconds in steps of 278 of those units. Showing a value and reading it back can therefore lose up to 277 units. That loss is documented and acceptable once. What a user would not accept is losing a little more each time the same value is shown and read again.

The round-trip test does not ask that question. Its loop formats a sample, parses the text, and compares the result with the `expected` lambda, which keeps whole degrees and cuts the remainder down to a multiple of 278. The parsed result is then discarded. Most of the fractional samples, such as 279, 16679 or 151500000, are not on a step, so the formatter rarely gets a value that is already settled. Those are the values where an off-by-one in the division would show up as creep.

Take -151123456. The remainder 123456 holds 444 whole steps, which make 123432, so the first reading must give -151123432. The present loop stops there. The new check formats -151123432 again and requires -151123432 back. If the formatter showed one second too few for an exact multiple, the first comparison for this sample would still pass and the second would fail.

The negative side is also thin. The sample list has a handful of negative values, while the sweep after it measures its remainder from 45000000, so that check is written for positive values. I prefer not to bend it to both signs, because a negative value moves up towards zero when it loses its remainder, and the inequalities would have to be turned round. The rule in the lambda already handles the sign by working on the absolute value, so it is the better thing to share. I leave the existing sweep as it stands and give the new one its own test.

That makes the lambda a file-level function, `whole_steps`, with the same arithmetic. Beside it goes `expect_settles`, which does the first trip with the comparison the loop makes today, then the second trip. The loop over the samples calls it, so the old samples gain the second trip and keep their first check. One detail differs: a failed `ASSERT_TRUE` now leaves only the helper, not the whole test. The test still fails, and the remaining samples still run, which is useful here. The value stays in the failure message as before. Since the helpers spell out `int64_t` and `int32_t` at file level, I also include `<cstdint>` directly.

The new sweep runs from 33000000 up to 34000000 in strides of 4999, and each value is tried with both signs on both axes. The stride is not a multiple of 278, so the remainders land at varied offsets within a step. For -33004999, the remainder 4999 holds 17 steps, or 4726 units, so both readings must give -33004726.

Close to zero I use half steps, from -834 to 834 in strides of 139. A value such as -139 has no whole step and must read back as 0. The header promises W and S for negative values, so -139 should carry the western letter the first time, while the 0 it turns into carries E. For that reason I compare the numbers of the two trips and not their texts: a text comparison would reject behaviour that is correct.

The lowest 32-bit value deserves a case because its absolute value does not fit into 32 bits. The format test already expects "S 2147 28'59\"" for it, but the sample list ends at -2147483647 and never reads the lowest value back. Its remainder 483648 holds 1739 steps, so both trips must give -2147483442. `whole_steps` works in `int64_t`, so the expected value is computed without overflow.

Finally, round trips alone cannot fix what the user sees, because a formatter and a parser could agree on a wrong text. The format test gets exact texts at the boundaries: 277 shows zero seconds and 278 shows one, while 16679 shows 59 seconds and 16680, which is sixty steps, shows one minute and no seconds. I add -16680 so that the carry is also pinned with the southern letter. These texts follow from the same step rule as the existing expectations, so the checks should hold for the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace plotwell {
@@ -45,29 +46,47 @@
     EXPECT_EQ(parse_edge_field("S 2147 29'0\""), std::nullopt);
 }
 
+// What is left of an edge value once it was shown and read back: whole degrees stay, the rest drops
+// to a multiple of 278, counted from zero on either side.
+int64_t whole_steps(int64_t v) {
+    const int64_t a = std::llabs(v);
+    const int64_t r = a / 1000000 * 1000000 + (a % 1000000) / 278 * 278;
+    return v < 0 ? -r : r;
+}
+
+// Shows the value and reads it back twice: the first trip may lose less than one step, the second
+// must lose nothing.
+void expect_settles(int32_t v, EdgeAxis axis) {
+    const auto once = parse_edge_field(format_degrees(v, axis));
+    ASSERT_TRUE(once) << v;
+    EXPECT_EQ(*once, whole_steps(v)) << v;
+    const auto twice = parse_edge_field(format_degrees(*once, axis));
+    ASSERT_TRUE(twice) << v;
+    EXPECT_EQ(*twice, *once) << v;
+}
+
 TEST(DegreeText, FormatsLettersDegreesMinutesSeconds) {
     EXPECT_EQ(format_degrees(151500000, EdgeAxis::Longitude), "E 151 29'58\"");
     EXPECT_EQ(format_degrees(-151500000, EdgeAxis::Longitude), "W 151 29'58\"");
     EXPECT_EQ(format_degrees(-33870140, EdgeAxis::Latitude), "S 33 52'10\"");
     EXPECT_EQ(format_degrees(0, EdgeAxis::Latitude), "N 0 0'0\"");
+    // A second shows once its step is whole, and sixty of them carry into a minute.
+    EXPECT_EQ(format_degrees(277, EdgeAxis::Longitude), "E 0 0'0\"");
+    EXPECT_EQ(format_degrees(278, EdgeAxis::Longitude), "E 0 0'1\"");
+    EXPECT_EQ(format_degrees(16679, EdgeAxis::Latitude), "N 0 0'59\"");
+    EXPECT_EQ(format_degrees(16680, EdgeAxis::Latitude), "N 0 1'0\"");
+    EXPECT_EQ(format_degrees(-16680, EdgeAxis::Latitude), "S 0 1'0\"");
     EXPECT_EQ(format_degrees(999999, EdgeAxis::Longitude), "E 0 59'57\"");
     EXPECT_EQ(format_degrees(-2147483647 - 1, EdgeAxis::Latitude), "S 2147 28'59\"");
 }
 
 TEST(DegreeText, RoundTripKeepsWhole278UnitSteps) {
-    auto expected = [](int64_t v) {
-        const int64_t a = std::llabs(v);
-        const int64_t r = a / 1000000 * 1000000 + (a % 1000000) / 278 * 278;
-        return v < 0 ? -r : r;
-    };
     const int32_t samples[] = {0,          1,         277,        278,        279,        16679, 16680,
                                999999,     1000000,   33870140,   151500000,  -1,         -278,  -500000,
                                -151123456, 180000000, -180000000, 2147483647, -2147483647};
     for (int32_t v : samples) {
         for (EdgeAxis axis : {EdgeAxis::Longitude, EdgeAxis::Latitude}) {
-            const auto back = parse_edge_field(format_degrees(v, axis));
-            ASSERT_TRUE(back) << v;
-            EXPECT_EQ(*back, expected(v)) << v;
+            expect_settles(v, axis);
         }
     }
     // A sweep through the fraction of a degree: every value lands on the step at or below it.
@@ -80,5 +99,23 @@
     }
 }
 
+TEST(DegreeText, SettledEdgesStayPutOnBothSidesOfZero) {
+    // A whole degree in each hemisphere: what is lost is lost toward zero.
+    for (int32_t v = 33000000; v < 34000000; v += 4999) {
+        for (EdgeAxis axis : {EdgeAxis::Longitude, EdgeAxis::Latitude}) {
+            expect_settles(v, axis);
+            expect_settles(-v, axis);
+        }
+    }
+    // Half steps around zero, where a value short of one step reads back as 0.
+    for (int32_t v = -834; v <= 834; v += 139) {
+        expect_settles(v, EdgeAxis::Longitude);
+        expect_settles(v, EdgeAxis::Latitude);
+    }
+    // The lowest value has no positive counterpart in 32 bits.
+    expect_settles(-2147483647 - 1, EdgeAxis::Longitude);
+    expect_settles(-2147483647 - 1, EdgeAxis::Latitude);
+}
+
 }  // namespace
 }  // namespace plotwell
